The hybrid image test hardly looks at what the image holds. For both discs it compares the first 32 blocks of title set 1's title VOB with the folder, so damage further on, in the menus, in the second title set or in an IFO or BUP would pass. The tests for long names, for readable files and for the flushing order check names, modes and call order, but not contents. Files should be read back from the image in these tests and compared with their sources in full, and a failed DVD comparison should say which file and block differ.

The hybrid test makes two images, one from `discs().simple` and one from `discs().menus`, and opens each through libdvdread. After checking the number of title sets it opens title set 1 with `DVD_READ_TITLE_VOBS`, reads 32 blocks from offset 0 and compares them with the start of `VTS_01_1.VOB`. That is the only content comparison at the end of the loop. The loop visits a disc with two title sets, yet this part always asks for title set 1.

Two examples show the gap. Suppose block 40 of `VTS_01_1.VOB` is wrong in the image. The present code reads blocks 0 to 31, all three of its numeric and string checks hold, and the test passes. Suppose instead that `VTS_02_1.VOB` on the menus disc holds another file's bytes. The present code never opens title set 2 here, so it passes again.

I want the comparison to cover the files that `filesIn` finds in the source's VIDEO_TS folder, each to its last byte. Raising 32 to a larger number would only help with one VOB. Listing the folder brings in the menu VOBs, the other title set, the IFOs and the BUPs without a separate block of code for each. The shared helper, `expectFilesWithTheirBytes`, can then serve another test that makes a DVD image as well.

I could find each file's sector and cut its bytes out of the raw image, but that would skip the step a player depends on, which is asking for a file by title set and domain. I therefore keep `DVDOpenFile` and derive its arguments from the name. `VIDEO_TS.BUP` gives set 0 and `DVD_READ_INFO_BACKUP_FILE`, `VTS_01_0.VOB` gives set 1 and `DVD_READ_MENU_VOBS`, and `VTS_02_1.VOB` gives set 2 and `DVD_READ_TITLE_VOBS`. The two digits at position 4 are the set number, and the digit at position 7 separates menus from titles.

libdvdread has two reading calls, and I use each for the files it is meant for. IFO and BUP files go through `DVDReadBytes`, while VOBs go through `DVDReadBlocks`, as the present code already does. Both return a count that the helper can check against the source size. The clips are a few seconds long, so each title set's titles should fit in one VOB, and the helper does not have to join several parts.

The size needs some care. `DVDFileSize` counts in blocks, and I only require that it reaches at least as many blocks as the source has. DVD layouts can leave gaps between files, and I have not established whether the image tool ever counts such a gap in the size it records. A lower bound is enough to show that a player can get to the last source block, and the byte comparison settles the rest. I also assert that the source is a whole number of 2048-byte blocks, because the block arithmetic depends on it.

A failure should be readable. Comparing two strings of several megabytes with `EXPECT_EQ` would print both of them. I use `std::mismatch` and compare the block of the first difference with the number of blocks. With matching bytes the iterator reaches the end, and the quotient equals the block count. With block 40 damaged, the check reports 40 against that count, and `SCOPED_TRACE` gives the file name.

A loop over a folder can pass by finding too little. The present code guards against a tiny source by requiring at least 32 blocks in `VTS_01_1.VOB`, and I keep that guard and widen it. Each disc now names the VOBs it must have: one for the simple disc, and four for the menus disc, namely the manager's menu, the first set's menu and the two title VOBs. `readFile` returns an empty string for a missing file, so the same size check also catches a VOB that was never authored. The menus are made from the same sort of clip as the titles, so the bound should hold for them too.

The durability test has a similar gap on a smaller scale. Its comment says the image is made whole, but the lines around it check the exit status and the order of flushing and naming. An image that was flushed in the right order with wrong contents would satisfy them. Calling the helper on that image, before it is removed, lets the test support its own comment. The helper asserts that the reader is not null, so an image that libdvdread cannot open fails cleanly there.

Two tests work on ordinary files instead of a DVD folder, and libdvdread has nothing to offer them. For `private.txt` the present checks cover its mode, its owner and its presence in UDF. I add its contents, `mine`, read once through UDF with `sevenZipFile` and once each through Rock Ridge and Joliet with `isoinfo -x`. These three trees have their own directory records, so a wrong extent in one would not show in the others.

The long-name test writes `souvenirs` into its file and checks labels and listings. I read the contents back through UDF there as well. The name holds accents and a dash, and passing it on a command line would make the result depend on how 7-Zip decodes its arguments in the current locale. The image should hold just this one file, so the pattern `*` selects it without that dependency.

All of this expects only what a correct image already gives, so nothing outside the tests has to change. The title file handle is currently closed by an explicit `DVDCloseFile`, which a failed assertion would skip. I hold it in a `unique_ptr`, in the same way as `DvdImage` holds the reader, so that an early return from the helper still closes it. The extra reading is limited to a few short clips, which should be a small cost beside authoring them.

@@ -130,6 +130,46 @@
     }
 }
 
+using DvdFile = std::unique_ptr<dvd_file_t, decltype(&DVDCloseFile)>;
+
+// A player asks for a file of VIDEO_TS by its title set (0 for VIDEO_TS.*) and its kind; each must
+// give the bytes of the folder's file, to the last one.
+void expectFilesWithTheirBytes(const DvdImage& dvd, const std::string& videoTs) {
+    ASSERT_TRUE(dvd.get());
+    for (const std::string& name : filesIn(videoTs)) {
+        SCOPED_TRACE(name);
+        // VIDEO_TS.*, VTS_nn_0.* or, for the titles, VTS_nn_1.VOB.
+        const bool manager = name.starts_with("VIDEO_TS.");
+        const int set = manager ? 0 : std::stoi(name.substr(4, 2));
+        dvd_read_domain_t kind = DVD_READ_MENU_VOBS;
+        if (name.ends_with(".IFO")) {
+            kind = DVD_READ_INFO_FILE;
+        } else if (name.ends_with(".BUP")) {
+            kind = DVD_READ_INFO_BACKUP_FILE;
+        } else if (!manager && name.at(7) != '0') {
+            kind = DVD_READ_TITLE_VOBS;
+        }
+        const std::string source = readFile(videoTs + "/" + name);
+        ASSERT_EQ(source.size() % 2048, 0u);
+        const auto blocks = static_cast<ssize_t>(source.size() / 2048);
+        const DvdFile file(DVDOpenFile(dvd.get(), set, kind), DVDCloseFile);
+        ASSERT_TRUE(file.get());
+        EXPECT_GE(DVDFileSize(file.get()), blocks);
+        std::string got(source.size(), '\0');
+        if (kind == DVD_READ_INFO_FILE || kind == DVD_READ_INFO_BACKUP_FILE) {
+            EXPECT_EQ(DVDReadBytes(file.get(), got.data(), got.size()),
+                      static_cast<ssize_t>(got.size()));
+        } else {
+            EXPECT_EQ(DVDReadBlocks(file.get(), 0, got.size() / 2048,
+                                    reinterpret_cast<unsigned char*>(got.data())),
+                      blocks);
+        }
+        // Only the place is said: the files are too long to print.
+        const auto differs = std::mismatch(source.begin(), source.end(), got.begin()).first;
+        EXPECT_EQ((differs - source.begin()) / 2048, blocks) << "the first block that differs";
+    }
+}
+
 class HdiutilStandIn : public ::testing::Test {
 protected:
     // Nothing but the image (or nothing at all) beside it: no temporary file left over.
@@ -159,8 +199,16 @@
 
 // Without menus and with menus and two title sets. The volume names have a test of their own.
 TEST_F(HdiutilStandIn, MakesAHybridImageThatAPlayerCanRead) {
-    for (const auto& [folder, titleSets] :
-         {std::pair<std::string, int>{discs().simple, 1}, {discs().menus, 2}}) {
+    struct Disc {
+        std::string folder;
+        int titleSets;
+        std::vector<std::string> vobs;  // those it must have, so that none goes unread
+    };
+    const Disc cases[] = {
+        {discs().simple, 1, {"VTS_01_1.VOB"}},
+        {discs().menus, 2, {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"}},
+    };
+    for (const auto& [folder, titleSets, vobs] : cases) {
         SCOPED_TRACE(folder);
         std::filesystem::remove(image);
         RunResult made = makehybrid(folder);
@@ -183,14 +231,10 @@
         ASSERT_TRUE(vmg);
         EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, titleSets);
         ifoClose(vmg);
-        dvd_file_t* title = DVDOpenFile(dvd.get(), 1, DVD_READ_TITLE_VOBS);
-        ASSERT_TRUE(title);
-        std::string source = readFile(folder + "/VIDEO_TS/VTS_01_1.VOB");
-        ASSERT_GE(source.size(), 32u * 2048);
-        std::vector<unsigned char> blocks(32 * 2048);
-        EXPECT_EQ(DVDReadBlocks(title, 0, 32, blocks.data()), 32);
-        EXPECT_EQ(std::string(blocks.begin(), blocks.end()), source.substr(0, blocks.size()));
-        DVDCloseFile(title);
+        for (const std::string& vob : vobs) {
+            ASSERT_GE(readFile(folder + "/VIDEO_TS/" + vob).size(), 32u * 2048) << vob;
+        }
+        expectFilesWithTheirBytes(dvd, folder + "/VIDEO_TS");
     }
 }
 
@@ -212,6 +256,8 @@
     RunResult udf = runProgram("udfinfo", {image});
     // genisoimage's UDF name: the whole characters of the first 32 bytes.
     EXPECT_NE(udf.out.find("\nlabel=Été à la plage — vidéos de\n"), std::string::npos) << udf.out;
+    // The only file, asked for by a pattern: its name would depend on 7-Zip's locale.
+    EXPECT_EQ(sevenZipFile(image, "Udf", "*"), "souvenirs");
     // isoinfo shows Joliet names in Latin-1, where the dash has no place.
     RunResult joliet = runProgram("isoinfo", {"-J", "-l", "-i", image});
     EXPECT_NE(joliet.out.find("\xC9t\xE9 2024 _ un nom de fichier assez long pour d\xE9passer "
@@ -357,6 +403,8 @@
     // Made whole, the image is flushed, then named, then its folder flushed.
     const std::string calls = dir.file("calls");
     ASSERT_EQ(makehybrid(discs().simple, "T", disk("", calls)).status, 0);
+    expectFilesWithTheirBytes(DvdImage(DVDOpen(image.c_str()), DVDClose),
+                              discs().simple + "/VIDEO_TS");
     EXPECT_EQ(durabilityProblem(calls, std::filesystem::canonical(out), "disc.iso"), "");
     std::filesystem::remove(image);
 
@@ -389,6 +437,12 @@
     EXPECT_EQ(rockRidgeItems(image),
               (std::vector<std::string>{"-r--r--r-- 0 0 /private.txt", "dr-xr-xr-x 0 0 /"}));
     EXPECT_EQ(sevenZipPaths(image, "Udf"), std::vector<std::string>{"private.txt"});
+    // Each file system leads to the file's bytes.
+    EXPECT_EQ(sevenZipFile(image, "Udf", "private.txt"), "mine");
+    for (const std::string tree : {"-R", "-J"}) {
+        const RunResult file = runProgram("isoinfo", {tree, "-i", image, "-x", "/private.txt"});
+        EXPECT_EQ(file.out, "mine") << tree << " " << file.err;
+    }
     EXPECT_NE(runProgram("udfinfo", {image}).out.find("\nlabel=_ Trip\n"), std::string::npos);
 }
 
